DrawGeometry gets more expensive than it should as a band receives more draws. Looking up a draw walks the previous frame's entries from the start, so a frame of many unchanged draws costs roughly the square of their number. A draw that comes again within one frame, as in multi-pass rendering, also has its triangles and coverage stored again each time, both when newly kept and when carried over.

Lookups should stay cheap with many draws, and identical repeats within a frame should share one stored record. What callers find and read back must stay the same.

DrawGeometry lets the hidden-triangle pass reuse what a draw covers in a band when its triangles are the same bytes as in the frame before. The pass asks `find`, then calls either `carry` for a hit or `keep` for freshly computed coverage, and reads the result through `triangleGroups` and `inner`. The idea is sound, but the bookkeeping around it scales badly in two ways.

The first is the search. `find` loops over all of `f.entries` from the beginning and skips each entry whose `print`, `count` or `groups` differs. In a stable scene, which is exactly the case this store exists for, draw number n probably sits at position n of the previous frame, because `keep` and `carry` both append. With 300 distinct unchanged draws in the same order, the present loop examines 1 + 2 + ... + 300 = 45150 entries in one frame. A draw that changed is worse, since it walks the entire list before `find` returns false.

The second is repetition. `keep` pushes all `count` keys, `count * groups` TriangleGroup records and `groups` Inner records without checking whether the current frame already holds them. `carry` does the same copy from the old frame. Take a draw of 200 triangles over 8 groups, issued three times in a frame. Today that leaves 600 keys, 4800 TriangleGroup records, 24 Inner records and three entries. The next frame carries all three again, so the redundancy never goes away while the scene is stable.

For the search I want the entries ordered by fingerprint, so that `std::equal_range` goes straight to the candidates. For 300 entries that is on the order of ten to twenty comparisons instead of up to 300. The fingerprint is already the first thing `find` compares and already lives in each entry, so the order needs no new data. The byte comparison of the triangles stays the final word, so a fingerprint collision still cannot produce a false match.

A hash map beside the entries would be the textbook answer, but it needs a new member in the private Frame struct, which means changing the class declaration. It would also have its own allocations to keep warm between frames. Another option is to start the linear scan at the number of entries already kept in the current frame, betting on the same draw order. That helps hits in a stable frame, but a miss would still scan everything, and one inserted draw shifts the positions of the rest.

Keeping the vector sorted does have a price, because an insertion moves the entries behind it. An Entry is a fingerprint, a few ints and a bool, so that move is small next to the keys and coverage being copied for the same draw. The positions inside an entry refer to the keys, triangles and inner vectors, not to the entry's own place, so moving entries breaks none of them. Those three vectors remain append-only.

Ordering raises one subtle question, which is what happens when several entries have equal fingerprints. Today `find` returns the first match in the order entries were kept. I insert with `std::upper_bound`, so a new entry lands after those with the same fingerprint, and `lookUp` walks the equal range from its front. The first kept match therefore still wins. This matters because the fingerprint mixes only edges and some of the bounds, so two draws with the same outline and different depth planes share it. They are told apart by the key comparison.

For repetition, both `keep` and `carry` first build the entry they would append and then ask whether the current frame already holds the same content. If it does, they return that earlier entry and append nothing. In the three-pass example the frame ends up with 200 keys, 1600 TriangleGroup records, 8 Inner records and one entry. Checking a repeat reads roughly what copying it would have read, but writes none of it, and for a draw with a new fingerprint the check is only a binary search.

I deliberately compare the coverage too, not just the triangles. Identical triangles in the same band should give identical coverage, so comparing keys alone would probably be enough. However, `keep` accepts whatever the caller computed, and the caller immediately reads it back through the returned entry. If the coverage or the `sealed` flag ever differed, returning the earlier entry would hand back something other than what was passed in. With the full comparison, a record is shared only when reading it gives the same bytes, and a mismatch simply falls back to storing a second entry.

The visible difference for a caller is small. For a repeated draw, `keep` or `carry` may return an entry whose positions equal those of an earlier one instead of fresh positions at the end. The hidden-triangle pass assigns the returned entry and passes it on to `triangleGroups` and `inner`, so it reads the same values either way. `find` still looks only at the previous frame, so a draw kept a moment ago does not become findable earlier than before.

The two storing paths compare keys of different shape: `keep` has an array of pointers, while `carry` has a contiguous run in the old frame. I let the shared check take the key comparison as a callable instead of building a pointer array in `carry`, which would need scratch memory. The check is also a template over the frame type, because Frame is private to the class and a free function cannot name it. Deducing the type keeps the whole rewrite local.

Empty inputs need a little care. A draw with zero triangles or zero groups may lead to comparisons of length zero on vectors that have never held anything, whose `data()` can be null. `memcmp` must not be given null pointers even for zero bytes, so `sameBytes` answers true for a count of zero before calling it. Two empty draws with the same number of groups and the same Inner records then share an entry like any other pair.

The comments need to follow. The note on the fingerprint should say that it now orders the entries, since someone who later appends to the vector directly would silently break the binary search. The section heading should state the ordering and the sharing, because neither is evident from the Entry type.

A test should keep several draws whose fingerprints arrive in no particular order, start a new frame and check that each one is found with its own coverage, and that an altered triangle is not. It should include two draws with equal edges and bounds but different depth planes, which share a fingerprint. A second test should keep the same draw twice, check that both returned entries read back the passed values, and carry it twice into the next frame with the same check. A third should keep equal triangles with different coverage and confirm that each returned entry reads its own values while `find` in the next frame gives the first.

@@ -77,6 +77,61 @@
 }
 
 // ---- Geometry kept from the frame before --------------------------------------------
+//
+// A frame's entries stand in the order of their fingerprints, equal ones in
+// the order they were kept, so that a draw is looked up by binary search. A
+// draw that comes again within a frame shares the entry already there.
+
+namespace {
+
+using Entry = DrawGeometry::Entry;
+
+struct PrintOrder {
+    bool operator()(const Entry& e, std::uint64_t print) const { return e.print < print; }
+    bool operator()(std::uint64_t print, const Entry& e) const { return print < e.print; }
+};
+
+// The first one kept of the entries with this fingerprint and these counts
+// that match accepts; null when there is none.
+template <class Match>
+const Entry* lookUp(const std::vector<Entry>& entries, std::uint64_t print, int count, int groups, Match match) {
+    const auto range = std::equal_range(entries.begin(), entries.end(), print, PrintOrder());
+    for (auto e = range.first; e != range.second; ++e)
+        if (e->count == count && e->groups == groups && match(*e)) return &*e;
+    return nullptr;
+}
+
+// Puts e behind the entries with the same fingerprint.
+void insertEntry(std::vector<Entry>* entries, const Entry& e) {
+    entries->insert(std::upper_bound(entries->begin(), entries->end(), e.print, PrintOrder()), e);
+}
+
+// Without elements the pointers may be null, which memcmp does not take.
+template <class T>
+bool sameBytes(const T* a, const T* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+bool sameKeys(const Triangle* kept, const Triangle* const* triangles, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!sameBytes(kept + k, triangles[k], 1)) return false;
+    return true;
+}
+
+// The entry of f that already holds what e is about to: the same triangles
+// (which keysMatch compares) and the same coverage. Null when there is none.
+template <class Frame, class KeysMatch>
+const Entry* alreadyKept(const Frame& f, const Entry& e, const DrawGeometry::TriangleGroup* perTriangle,
+                         const DrawGeometry::Inner* inner, KeysMatch keysMatch) {
+    return lookUp(f.entries, e.print, e.count, e.groups, [&](const Entry& other) {
+        return other.sealed == e.sealed && keysMatch(other) &&
+               sameBytes(f.triangles.data() + other.firstTriangle, perTriangle,
+                         std::size_t(e.count) * std::size_t(e.groups)) &&
+               sameBytes(f.inner.data() + other.firstInner, inner, std::size_t(e.groups));
+    });
+}
+
+}  // namespace
 
 void DrawGeometry::beginFrame() {
     prev_ ^= 1;
@@ -84,8 +139,9 @@
     f.keys.clear(), f.triangles.clear(), f.inner.clear(), f.entries.clear();
 }
 
-// A quick sum of the triangles' edges and bounds: entries with another one
-// cannot match, the others are compared byte for byte.
+// A quick sum of the triangles' edges and bounds, by which a frame's entries
+// are ordered: entries with another one cannot match, the others are
+// compared byte for byte.
 std::uint64_t DrawGeometry::fingerprint(const Triangle* const* triangles, int count) {
     std::uint64_t h = 0xcbf29ce484222325ull ^ std::uint64_t(count);
     for (int k = 0; k < count; ++k) {
@@ -100,17 +156,12 @@
 
 bool DrawGeometry::find(const Triangle* const* triangles, int count, int groups, Entry* out) const {
     const Frame& f = frames_[prev_];
-    const std::uint64_t print = fingerprint(triangles, count);
-    for (const Entry& e : f.entries) {
-        if (e.print != print || e.count != count || e.groups != groups) continue;
-        bool same = true;
-        for (int k = 0; k < count && same; ++k)
-            same = std::memcmp(&f.keys[std::size_t(e.firstKey + k)], triangles[k], sizeof(Triangle)) == 0;
-        if (!same) continue;
-        *out = e;
-        return true;
-    }
-    return false;
+    const Entry* found = lookUp(f.entries, fingerprint(triangles, count), count, groups, [&](const Entry& e) {
+        return sameKeys(f.keys.data() + e.firstKey, triangles, count);
+    });
+    if (found == nullptr) return false;
+    *out = *found;
+    return true;
 }
 
 DrawGeometry::Entry DrawGeometry::keep(const Triangle* const* triangles, int count, int groups,
@@ -118,23 +169,33 @@
     Frame& f = frames_[prev_ ^ 1];
     Entry e = {fingerprint(triangles, count), int(f.keys.size()), count, groups, int(f.triangles.size()),
                int(f.inner.size()), sealed};
+    const Entry* kept = alreadyKept(f, e, perTriangle, inner, [&](const Entry& other) {
+        return sameKeys(f.keys.data() + other.firstKey, triangles, count);
+    });
+    if (kept != nullptr) return *kept;
     for (int k = 0; k < count; ++k) f.keys.push_back(*triangles[k]);
     f.triangles.insert(f.triangles.end(), perTriangle, perTriangle + std::size_t(count) * std::size_t(groups));
     f.inner.insert(f.inner.end(), inner, inner + groups);
-    f.entries.push_back(e);
+    insertEntry(&f.entries, e);
     return e;
 }
 
 DrawGeometry::Entry DrawGeometry::carry(const Entry& from) {
     const Frame& old = frames_[prev_];
+    const Triangle* keys = old.keys.data() + from.firstKey;
+    const TriangleGroup* perTriangle = old.triangles.data() + from.firstTriangle;
+    const Inner* covered = old.inner.data() + from.firstInner;
     Frame& f = frames_[prev_ ^ 1];
     Entry e = {from.print, int(f.keys.size()), from.count, from.groups, int(f.triangles.size()), int(f.inner.size()),
                from.sealed};
-    f.keys.insert(f.keys.end(), old.keys.begin() + from.firstKey, old.keys.begin() + from.firstKey + from.count);
-    f.triangles.insert(f.triangles.end(), old.triangles.begin() + from.firstTriangle,
-                       old.triangles.begin() + from.firstTriangle + std::ptrdiff_t(from.count) * from.groups);
-    f.inner.insert(f.inner.end(), old.inner.begin() + from.firstInner, old.inner.begin() + from.firstInner + from.groups);
-    f.entries.push_back(e);
+    const Entry* kept = alreadyKept(f, e, perTriangle, covered, [&](const Entry& other) {
+        return sameBytes(f.keys.data() + other.firstKey, keys, std::size_t(from.count));
+    });
+    if (kept != nullptr) return *kept;
+    f.keys.insert(f.keys.end(), keys, keys + from.count);
+    f.triangles.insert(f.triangles.end(), perTriangle, perTriangle + std::ptrdiff_t(from.count) * from.groups);
+    f.inner.insert(f.inner.end(), covered, covered + from.groups);
+    insertEntry(&f.entries, e);
     return e;
 }
 
